The worker protocol tests do not check several values that a batch depends on. For a job, these are the identifier of a message in an Outlook archive, the input's kind, the attachment mode, the load file request, and the settings of a combined document. For an outcome, they are the load file rows, the next stamp number and the sign that a worker is still busy. If encoder and decoder disagreed on one of these, the tests would still pass and the batch would quietly produce wrong results. Please have the tests cover these values in realistic jobs and outcomes.

The tests encode a value, decode it again and compare fields. That can only find a mismatch in a field which some case sets to a telling value and some comparison reads back. The job comparisons end with `nativeInput`, `format` and `page`, and the loop runs over a mailbox message, an odd file name and a default `BatchEntry`. `BatchEntry` has grown well beyond that: it also holds `archiveItem`, `kind`, `attachments`, `loadFile` and a group of fields for combined documents.

The same is true of outcomes. The present case sets failures and then checks `milliseconds` and the number of failures, followed by their contents. `EntryOutcome` also declares `rows`, `nextStamp` and `alive`, and none of them is compared. Losing one of these would not look like an error to the coordinator. It would probably see a converted entry with no load file rows, or continue the stamps from a wrong number.

Take a message of an Outlook archive with `archiveItem` 2097188. Suppose the decoder forgot that field, so that `got.archiveItem` stayed at its default of 0. Under the present lines the test passes, because no entry sets the field and no comparison looks at it. Under the new lines `QCOMPARE(got.archiveItem, sent.archiveItem)` compares 0 with 2097188 and fails, and the failing line names the field.

A comparison alone would not be enough. If I only added `QCOMPARE(got.kind, sent.kind)` to the loop, the three present entries would compare an empty string with an empty string, and a dropped `kind` would still pass. So each new comparison needs at least one entry where the field differs from its default. I add two entries to the loop: an archive message with `archiveItem` and the attachment mode `append`, and an Outlook message file with `kind` set to `outlook` and `loadFile` set to true. They are separate because `kind` is documented as empty for a mailbox's message, so one entry holding both would describe a job that the planner should not produce.

The default `BatchEntry` stays in the loop and now goes through the four extra comparisons as well. This matters most for `attachments`, whose default is `list` and not an empty string. A decoder that turned a missing value into an empty string would now be caught by every entry that leaves the mode alone.

Combined documents get a test of their own. Their fields only mean something together, with `combine` set, and adding them to the general loop would mix two kinds of job and make a failure harder to read. The struct's comment describes two forms, a mailbox in `input` or message files in `members`, so I use one entry for each. The mailbox has stamps from 1201, `dedupe` and one record in `shown`. The set of message files has two members and keeps `stampStart` at its default of 1, which must not come back as 0.

One member path contains a newline. The loop for ordinary jobs already sends awkward characters in single strings, but `members` is a list, and a list is easily written by joining its elements with a separator. With such an encoding, `/mail/a.eml` and `/mail/b\n.eml` would come back as three strings instead of two, and the comparison of `members` would fail. With a proper JSON array both elements survive.

For outcomes I extend the existing value instead of building a second one, so the rows and the stamp number travel beside the failures. One JSON object with two columns is enough for `rows`, because `QJsonArray` compares its contents. `nextStamp` is 1204, which differs from its default of 0. I also check that this outcome is not marked `alive`, since a finished entry taken for a busy one would probably leave the coordinator waiting for a result that has already arrived.

The busy sign needs the opposite check. I encode an outcome with `alive` set, decode it into a fresh `EntryOutcome`, and expect the id 5, the flag set and no failures. The fresh object matters because `got` has already been filled by earlier decodes, and a leftover value could hide a field that the decoder never writes. The comment on `alive` says that it is not an outcome, yet the flag is a member of `EntryOutcome`, so I take it that `DecodeOutcome` accepts such a line. The first run of the test has to confirm that.

I restrict the new comparisons to values that a worker needs for its work or that the coordinator needs back. `decision` and `reason` belong to planning and probably never reach a worker, so demanding them here could assert something the protocol does not promise. The numbers also stay within 32 bits, because `mboxBegin` already covers larger ones. The protocol itself does not change, and every present check stays as it is.

@@ -30,9 +30,19 @@
         // character, so the job must carry these bytes beside the text path.
         oddName.nativeInput = QByteArray("/mail/md/cur/caf\xe9:2,\n\0x", 21);
         oddName.output = QStringLiteral("/out/caf.rtf");
+        // A message of an Outlook archive is found by its identifier there.
+        BatchEntry archiveMessage;
+        archiveMessage.input = QStringLiteral("/mail/archive.pst");
+        archiveMessage.position = 3;
+        archiveMessage.archiveItem = 2'097'188;
+        archiveMessage.attachments = QStringLiteral("append");
+        BatchEntry outlookFile;
+        outlookFile.input = QStringLiteral("/mail/offer.msg");
+        outlookFile.kind = QStringLiteral("outlook");
+        outlookFile.loadFile = true;
         // The default BatchEntry is sent as well, so untouched default field values must also come
         // back as they were.
-        for (const BatchEntry& sent : {mailboxMessage, oddName, BatchEntry()}) {
+        for (const BatchEntry& sent : {mailboxMessage, oddName, archiveMessage, outlookFile, BatchEntry()}) {
             const QByteArray line = EncodeJob(7, sent);
             // One job is exactly one line: a single newline, at its end, so a reader can split the
             // stream on newlines.
@@ -49,6 +59,44 @@
             QCOMPARE(got.nativeInput, sent.nativeInput);
             QCOMPARE(got.format, sent.format);
             QCOMPARE(got.page, sent.page);
+            QCOMPARE(got.kind, sent.kind);
+            QCOMPARE(got.archiveItem, sent.archiveItem);
+            QCOMPARE(got.attachments, sent.attachments);
+            QCOMPARE(got.loadFile, sent.loadFile);
+        }
+    }
+
+    void combinedDocumentsComeBackWhole()
+    {
+        // A combined document is made of a mailbox or of a list of message files; one of each.
+        BatchEntry mailbox;
+        mailbox.input = QStringLiteral("/mail/Inbox");
+        mailbox.output = QStringLiteral("/out/Inbox.pdf");
+        mailbox.kind = QStringLiteral("mbox");
+        mailbox.combine = true;
+        mailbox.stampPrefix = QStringLiteral("ABC-");
+        mailbox.stampStart = 1201;
+        mailbox.dedupe = true;
+        mailbox.shown.insert(QStringLiteral("key-1"), QStringLiteral("Sent.pdf"));
+        BatchEntry messageFiles;
+        messageFiles.output = QStringLiteral("/out/messages.pdf");
+        messageFiles.combine = true;
+        messageFiles.stampPrefix = QStringLiteral("XY");
+        // The newline belongs to the second path and must not split it in two.
+        messageFiles.members = QStringList{QStringLiteral("/mail/a.eml"), QStringLiteral("/mail/b\n.eml")};
+        for (const BatchEntry& sent : {mailbox, messageFiles}) {
+            int id = -1;
+            BatchEntry got;
+            QVERIFY(DecodeJob(EncodeJob(8, sent), id, got));
+            QCOMPARE(id, 8);
+            QCOMPARE(got.output, sent.output);
+            QCOMPARE(got.kind, sent.kind);
+            QCOMPARE(got.combine, sent.combine);
+            QCOMPARE(got.members, sent.members);
+            QCOMPARE(got.stampPrefix, sent.stampPrefix);
+            QCOMPARE(got.stampStart, sent.stampStart);
+            QCOMPARE(got.dedupe, sent.dedupe);
+            QCOMPARE(got.shown, sent.shown);
         }
     }
 
@@ -62,11 +110,19 @@
                                        QString()}
                       << FailureReport{QStringLiteral("in Y "), 104, Failure{53, QStringLiteral("File not found\r\n\"quoted\"")},
                                        QStringLiteral("/tmp/a.mht")};
+        QJsonObject row;
+        row.insert(QStringLiteral("subject"), QStringLiteral("Offer, \"final\""));
+        row.insert(QStringLiteral("output"), QStringLiteral("/out/a.rtf"));
+        sent.rows.append(row);
+        sent.nextStamp = 1204;
         int id = -1;
         EntryOutcome got;
         QVERIFY(DecodeOutcome(EncodeOutcome(3, sent), id, got));
         QCOMPARE(id, 3);
         QCOMPARE(got.milliseconds, sent.milliseconds);
+        QCOMPARE(got.rows, sent.rows);
+        QCOMPARE(got.nextStamp, sent.nextStamp);
+        QVERIFY(!got.alive);
         QCOMPARE(got.failures.size(), 2);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(got.failures[i].location, sent.failures[i].location);
@@ -76,6 +132,13 @@
         }
         // An outcome with no failures must still decode, and it must keep its own id.
         QVERIFY(DecodeOutcome(EncodeOutcome(4, EntryOutcome()), id, got) && got.failures.isEmpty() && id == 4);
+        // A worker still at work on a long entry says so, and is not taken for one that is done.
+        EntryOutcome atWork;
+        atWork.alive = true;
+        EntryOutcome heard;
+        QVERIFY(DecodeOutcome(EncodeOutcome(5, atWork), id, heard));
+        QCOMPARE(id, 5);
+        QVERIFY(heard.alive && heard.failures.isEmpty());
     }
 
     void otherLinesAreRefused_data()
